Plug-in names, plug-in IDs and file paths go into the messages exactly as they arrive. An ID is four arbitrary bytes, and names and paths can also carry line breaks or other control characters. A line break in the name or ID gives the plug-in label an extra line, and other control characters leave no readable trace. Please make control characters and Unicode line separators in those values visible in the plug-in label, the library loading error and the preset-created message, so that each value stays on its own line. Ordinary values must read as they do today.

The plug-in label is a sequence of translated fragments, and the fragments that open each line after the first start with their own "\n". The layout therefore depends on those line breaks being the only ones in the string. labelText joins data.name and data.fxId in directly, so a line break inside either value counts as much as one from a fragment. The error for a library that fails to load and the message for a created preset join fileName and path in the same direct way.

The ID is the likeliest source of such characters. fxIdFromBytes decodes four bytes up to the first zero as UTF-8, and nothing in that contract restricts the bytes to letters. A plug-in whose ID is a plain number can easily have bytes below 0x20. Names and paths are less likely to contain them, but a name is probably whatever the plug-in reports, and some file systems accept a line break in a file name.

Take a description with name "Wide\nPan" and fxId "WPan". Today the label begins with "VST name: Wide", then a line holding just "Pan", then "VST ID: WPan", so it has six lines instead of five. With fxId "A\nB1" the ID line reads "VST ID: A" and a stray "B1" follows. With the byte 0x01 in the ID, the output depends on the font or the terminal, and the user may not notice that the character exists.

I want the character to remain recognisable, which rules out dropping it or turning it into a space. Either of those would make two different IDs look the same, and the ID is how a user tells plug-ins apart. Backslash escapes such as "\n" keep the information, but they are ambiguous here because two of the three messages show paths. On Windows a directory separator followed by the letter n would look just like an escaped line break.

Unicode already has symbols for this purpose. The control pictures start at U+2400, and the picture for each control character below 0x20 sits at that start plus the character's code. A line feed, code 0x0A, becomes U+240A, and a tab, code 0x09, becomes U+2409. Delete is 0x7F and has its own picture at U+2421, so it needs a separate case. One character replaces one character, so the length of the value does not change.

Three more characters break lines without being in the ASCII range: U+0085, U+2028 and U+2029. I map all three to U+2424, the general newline symbol, because what matters to the reader is that a line break was there. The remaining codes from 0x80 to 0x9F have no pictures, so they become the replacement character. That last mapping loses the exact code, but it still shows that something unprintable is in the value, which is more than the present text does.

With the new lines, the name "Wide\nPan" appears as "Wide", the symbol U+240A and "Pan", all on the name line, and the label has its five lines again. The ID "A\nB1" likewise stays on the ID line as four visible characters. A created preset at "/tmp/a\nb.fxp" is reported with its path on one line, between the two line breaks that belong to the translated halves. A library named "/tmp/x\ty.so" that fails to load shows U+2409 where the tab is.

The replacement applies to the values alone and not to the finished string. Running it over the whole label would also turn the fragments' own "\n" into symbols and collapse the layout. For the same reason it cannot be left to the callers, because once they hold the joined text they can no longer tell a value's line break from a fragment's. Both the window and the batch tool show the label and the loading error, so handling it where the text is built also keeps their wording the same.

The work operates on UTF-16 code units, which is safe for characters outside the basic plane. Surrogates start at 0xD800, far above the control ranges and different from U+2028 and U+2029, so a pair passes through intact. Accented letters, spaces and backslashes are not touched either, and an empty value stays empty. A "%1" in a file name is still not taken for a placeholder, since the path is joined by concatenation as before.

There is one cost. A path that contains a control character can no longer be copied out of the message and used as it is, because the symbol is a different character. I accept that, since such a path already reads as two lines or hides a character today. The comment above presetCreatedText says that the path is joined in unchanged, so it has to describe the exception. The summary at the top should state the rule as well, because anyone adding a message with a passed-in value needs to know it.

No translatable literal changes, so the catalogues keep matching. The symbols themselves do not go through translate, since they are not words. The helpers can stay in an unnamed namespace because only these functions need them, and the public signatures remain as they are. A terminal whose encoding lacks the symbols will probably print a substitute such as a question mark, which still keeps the line intact.

Tests should compare the full label for a name and an ID that each contain a line feed, and check that it has exactly four "\n" characters when no translator is installed. Further cases should cover 0x1F, 0x20, 0x7F, 0x80, 0x85, 0x9F, 0xA0 and U+2028, since those sit at the edges of the conditions or have their own mapping. The loading error needs a case with code 1 and a tab in the file name. An ordinary description, a path with backslashes and a name with an emoji should come out exactly as given.

@@ -4,18 +4,64 @@
  * a translator must be installed before the call to affect the result. Short texts come back as
  * one string, while dialog texts come back as a Message pairing a title with a body. Catalogues
  * find an entry by its exact source literal, so changing a literal here loses its translation
- * until the catalogues follow.
+ * until the catalogues follow. Names, IDs and paths passed in are joined with their control
+ * characters made visible, so the only line breaks in a text are those of its fragments.
  */
 #include "texts/WindowTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+namespace {
+
+// Unicode has a visible picture for every ASCII control character. Those below 0x20 follow this
+// start in the order of their codes; delete and the general newline have places of their own.
+constexpr int kFirstControlPicture = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+constexpr int kNewlinePicture = 0x2424;
+
+// The visible stand-in for a control character or a line separator; any other character is
+// returned as it is, halves of a surrogate pair included.
+QChar visibleChar(QChar c) {
+    const int code = c.unicode();
+    if (code < 0x20) {
+        return QChar(kFirstControlPicture + code);
+    }
+    switch (code) {
+    case 0x7F:
+        return QChar(kDeletePicture);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(kNewlinePicture);
+    default:
+        break;
+    }
+    // The other control characters above ASCII have no picture.
+    if (code >= 0x80 && code <= 0x9F) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return c;
+}
+
+// A passed-in value as the messages show it: always on one line, and of the same length. Only for
+// the values, since the fragments around them carry line breaks that are meant.
+QString visibleText(QString text) {
+    for (QChar& c : text) {
+        c = visibleChar(c);
+    }
+    return text;
+}
+
+} // namespace
 
 // The line breaks sit inside the translated fragments, so a translation that drops a leading "\n"
 // joins two lines. With fxVersion 1, numParams 16 and isChunk false, the last three lines end in
-// "1", "16" and "parameters".
+// "1", "16" and "parameters". The name and the ID can hold any character, the ID being four bytes
+// of a file or a plug-in, so a line break in them is shown as a symbol and adds no line.
 QString WindowTexts::labelText(const FxHeaderStruct& data) {
-    return QCoreApplication::translate("MainDialog", "VST name: ") + data.name +
-           QCoreApplication::translate("MainDialog", "\nVST ID: ") + data.fxId +
+    return QCoreApplication::translate("MainDialog", "VST name: ") + visibleText(data.name) +
+           QCoreApplication::translate("MainDialog", "\nVST ID: ") + visibleText(data.fxId) +
            QCoreApplication::translate("MainDialog", "\nVST Version: ") + QString::number(data.fxVersion) +
            QCoreApplication::translate("MainDialog", "\nnumber of parameters: ") +
            QString::number(data.numParams) + QCoreApplication::translate("MainDialog", "\npreset type: ") +
@@ -40,7 +86,7 @@
     default:
         return QCoreApplication::translate("MainDialog", "Error: ") +
                QCoreApplication::translate("MainDialog", "failed to load VST Plugin library") +
-               QCoreApplication::translate("MainDialog", "\n") + fileName;
+               QCoreApplication::translate("MainDialog", "\n") + visibleText(fileName);
     }
 }
 
@@ -92,10 +138,11 @@
                 "The VST plugin file doesn't have the same ID has the selected preset.\nPlease try again.")};
 }
 
-// The path is joined in unchanged between two translated halves, so a "%1" in a file name is not
-// taken for a placeholder.
+// The path is joined in between two translated halves, so a "%1" in a file name is not taken for a
+// placeholder. Only control characters and line separators in it are replaced, by visible symbols;
+// a path that has any is therefore for reading, not for copying.
 QString WindowTexts::presetCreatedText(const QString& path) {
-    return QCoreApplication::translate("MainDialog", "The preset file:\n") + path +
+    return QCoreApplication::translate("MainDialog", "The preset file:\n") + visibleText(path) +
            QCoreApplication::translate("MainDialog", "\nhas been created. Enjoy!");
 }
 
